A call handed to the database thread can still be started after its deadline has passed, if the thread gets to it before the waiting caller has woken up. The caller then reports a timeout for a call that does run, and the thread counts as stuck, so later calls are refused although the database answers. A call whose deadline has passed by the time the thread picks its next work should not be started. Run should return false for it, even where a quick call might have slipped through late, and it should not make the thread count as stuck. Calls still in time keep their order.

Take moves the first waiting Job out of the queue whatever its age, and then adds the jobs behind it as long as they all have a together and there are fewer than kMostTogether of them. It cannot do better, because a Job holds the call, the together, the done flag and the failure, but not the deadline. Only Run knows the deadline, and it uses it solely to end its own wait.

This leaves a race at the deadline. The caller notices the timeout only once its thread has been scheduled again and holds the mutex, and the database thread may get the mutex first. It then takes a job that nobody wants any more. When the caller does wake, std::find does not find the job in waiting, so Run concludes that the call is hanging and sets given_up. From that moment Stuck returns true, and the store consults Stuck before it uses the database. A late wake-up is thus treated like a server that does not answer.

Suppose a call returns at 2005 ms while B waits with a deadline of 2000 ms and C waits with a deadline of 4000 ms, both with a together. If B's caller has not woken yet, Take gives B and C today and both run in one unit. B's caller then wakes, sets given_up and returns false, although B's work may well be kept. With the deadline known to Take, the same moment gives C alone. B leaves the queue without running, its Run returns false, and given_up stays false.

The simplest case is a deadline that is already in the past when Run is called. Run pushes the job and notifies, and wait_until releases the mutex for a moment even then. Today the call may therefore start or not, depending on which thread is faster. With the check in Take it does not start, because the clock is steady and the deadline lies behind it at whatever point the thread looks.

I considered letting Run alone handle this, for example by returning early when the deadline has passed on entry. That covers the second case but not the first, where the deadline passes while the job is queued. The decision belongs where the job leaves the queue, under the mutex, so Job gets the deadline and Take reads the clock once per pick. I compare so that a deadline equal to the current time counts as passed, which matches a wait that ends at its deadline.

Dropping jobs in Take breaks the inference that Run makes now, namely that a job missing from waiting must be running. Run therefore needs an explicit mark on the job, set only when Take selects it to run. With that mark, a timed-out caller sets given_up only for a job that was really taken. Otherwise it removes the job if it is still queued, and accepts that the thread may have dropped it already. The caller keeps its own shared_ptr to the job, so reading the mark after a drop is safe.

Take can now return an empty vector, when every waiting job is past its deadline. Serve has to handle that before it sets running, since RunJobs expects at least one job. It goes back to its wait, where an empty queue together with stopping still ends the thread. It also notifies first, because the queue has just become empty and a thread in WaitIdle would otherwise sleep on until another notification or its own deadline. One side effect is harmless: an expired job without a together no longer separates two jobs that may share a unit, and the remaining jobs keep their order.

A test can pin this down without provoking the scheduler. It should call Run many times with a deadline of Clock::now(), and check that each call returns false, that the function passed in never executes, and that Stuck stays false. A following call with a generous deadline should run and return true. A call that is taken in time and then outlasts its deadline must still make Stuck true until it returns, because that is the case given_up exists for.

@@ -18,6 +18,8 @@
 struct Job {
   std::function<void()> call;
   TDatabaseThread::Together together;  // null: runs alone
+  TDatabaseThread::Clock::time_point deadline;  // when its caller stops waiting
+  bool taken = false;  // picked to run; stays false for one dropped from the queue
   bool done = false;
   std::exception_ptr failure;
 };
@@ -34,14 +36,20 @@
 
   bool Idle() const { return !running && waiting.empty(); }
 
-  // The next calls to run: the first waiting one, and, when it may run together with
-  // others, those after it that may too.
+  // The next calls to run: the first waiting one that is still in time, and, when it may
+  // run together with others, those after it that may too. Calls met on the way whose
+  // deadline has passed are dropped: their callers stop waiting, so they must not start.
+  // Empty when that leaves none.
   std::vector<std::shared_ptr<Job>> Take() {
-    std::vector<std::shared_ptr<Job>> jobs{waiting.front()};
-    waiting.pop_front();
-    while (jobs.front()->together && !waiting.empty() && waiting.front()->together &&
-           jobs.size() < kMostTogether) {
-      jobs.push_back(waiting.front());
+    const Clock::time_point now = Clock::now();
+    std::vector<std::shared_ptr<Job>> jobs;
+    while (!waiting.empty() && jobs.size() < kMostTogether) {
+      const std::shared_ptr<Job> next = waiting.front();
+      if (next->deadline > now) {
+        if (!jobs.empty() && !(jobs.front()->together && next->together)) break;
+        next->taken = true;
+        jobs.push_back(next);
+      }
       waiting.pop_front();
     }
     return jobs;
@@ -84,6 +92,10 @@
       changed.wait(lock, [this] { return stopping || !waiting.empty(); });
       if (waiting.empty()) return;
       const std::vector<std::shared_ptr<Job>> jobs = Take();
+      if (jobs.empty()) {  // every waiting call was past its deadline
+        changed.notify_all();  // the queue is empty now: WaitIdle may return
+        continue;
+      }
       running = true;
       lock.unlock();
       RunJobs(jobs);
@@ -122,14 +134,17 @@
   const auto job = std::make_shared<Job>();
   job->call = std::move(call);
   job->together = std::move(together);
+  job->deadline = deadline;
   s.waiting.push_back(job);
   s.changed.notify_all();
   if (!s.changed.wait_until(lock, deadline, [&] { return job->done; })) {
+    if (job->taken) {
+      s.given_up = true;
+      return false;
+    }
+    // Never taken: it does not run at all. The thread may have dropped it already.
     const auto queued = std::find(s.waiting.begin(), s.waiting.end(), job);
-    if (queued != s.waiting.end())
-      s.waiting.erase(queued);  // never taken: it does not run at all
-    else
-      s.given_up = true;
+    if (queued != s.waiting.end()) s.waiting.erase(queued);
     return false;
   }
   if (job->failure) std::rethrow_exception(job->failure);
